The tests for the toolbar controls leave gaps in what the controls let a user do. Nothing checks the speed button's group rules: pressing one button releases the others of its group, a down button can be clicked up only when AllowAllUp permits it, and groups under different parents are independent. On the ruler, the "below Min" drag ends left of the ruler itself, so it does not show that Min is what stops the marker. Nor is it checked that the marker follows again once the mouse returns within bounds. Please cover these cases and keep the existing checks.

The tests for these two controls are uneven. For the ruler there is a real drag sequence with positions, a count of OnChange calls and a list of releases. For TZQVSpeedButton, the checks at the end of the file load a picture and compare Picture with the file name. The button exists mainly to stay down within a group, and its header states the rules: buttons of one parent with the same non-zero GroupIndex are exclusive, and AllowAllUp lets the down button be released. None of that is pinned, so a regression in ReleaseGroup or nextCheckState would probably go unnoticed here.

The ruler has a subtler gap. The drag of -200 is commented as being below Min, and it starts from marker position 130, which the preceding check confirms. Its target is therefore -70, which is below Min but also left of the ruler's own edge. If TParaPanel stopped comparing with Min during a drag and only kept the marker on the widget, this case would still pass. The comment promises more than the number proves.

The remedy is a target between 0 and Min. With Min at 50, a drag of -100 from 130 asks for 30, which lies on the ruler but is not allowed. I keep the -200 drag with a truer comment, give it its own position check, and put the -100 drag after it. The existing expectation of 130 then applies to the new drag. Since both drags leave the marker at 130, the later drags of the test start from the same place as before.

The totals have to move with it. Today the moves are two for the first drag, one for -200, one for 500 and two for 150 followed by 30, which gives 6 changes and 4 releases. The additional drag contributes one move and one release, so the expectations become 7 and 5. This also shows that OnChange fires for a refused move, because the refused moves are part of the count. The comment above the test says that it fires on every move, and I want it to say outright that refused moves are included.

The other ruler case is a single drag that leaves the bounds and comes back. After the drag to 280, steps of -250 and 170 put the targets at 30 and then 200. The first is refused, and the second must place the marker at 200, because the marker follows the mouse relative to where it was pressed. The release then reports 199 and 0, since x is the marker's left minus 1. A ruler that dropped the drag at the first refusal would stay at 280 and fail. I put this after the existing check of 279, so that check keeps its meaning, and the OnChange count ends at 9.

For the buttons I want a small fixture, because each case needs the same arrangement: a parent widget, two buttons sharing group 1 and a third in group 2. The third button matters, since without it a ReleaseGroup that released every sibling regardless of its index would pass. Groups are assigned through SetGroupIndex and not by writing the public GroupIndex field, because the setter is probably also what makes the button checkable. The buttons are members declared after their parent, so they are destroyed before it and the parent never deletes them itself.

Checking three Down values after every step would bury the scenario in repetitive assertions. The fixture therefore returns a short string with one letter for each button that is down. With Left and Other down it gives "LO", and after Right is pressed it must give "RO". A failure then shows the state of the whole toolbar and not just a single false. That helper returns std::string, so I include the standard header for it directly.

User input comes through click(), which QToolButton inherits from QAbstractButton. It runs nextCheckState, the very function that TZQVSpeedButton overrides, and it does not need a visible window. Simulated mouse events would reach the same function but would add a dependence on showing the widgets and on their geometry. SetDown is used where the program itself presses a button, and one test goes from SetDown to click() so that both routes are seen to release the group.

The AllowAllUp case needs both halves. With the flag at its default of false, clicking the down Left button must leave "L". With the flag set, the same click must give an empty string. I set the flag on both buttons of the group, because the header describes it as a property of how a group behaves, and I do not want the test to depend on how mixed settings are treated. I also avoid asserting what SetDown(false) does without the flag, because the header does not settle that.

The last case is the parent rule. A button with group 1 under a second parent is pressed while Left is down, and both must stay down. This catches a search that spans all widgets and not just the siblings, which matters as soon as a window has two toolbars using the same index. All the new expectations follow from the documented rules or from the arithmetic of the drags, so the controls themselves need no change.

@@ -5,11 +5,35 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "helpers/para_panel.h"
 #include "helpers/speed_button.h"
 #include "platform/exceptions.h"
 #include "platform/screen.h"
+
+// One toolbar with three buttons: Left and Right share a group, Other has a group of its own.
+class SpeedButtonGroup : public ::testing::Test {
+protected:
+  SpeedButtonGroup() {
+    Left.SetGroupIndex(1);
+    Right.SetGroupIndex(1);
+    Other.SetGroupIndex(2);
+  }
+  // The initials of the buttons that are down, in the order L, R, O.
+  std::string DownButtons() const {
+    std::string down;
+    if (Left.Down()) down += 'L';
+    if (Right.Down()) down += 'R';
+    if (Other.Down()) down += 'O';
+    return down;
+  }
+
+  QWidget Toolbar;
+  TZQVSpeedButton Left{&Toolbar};
+  TZQVSpeedButton Right{&Toolbar};
+  TZQVSpeedButton Other{&Toolbar};
+};
 
 TEST(ParaPanel, TickStepsAndBounds) {
   SetScreenPixelsPerInch(96);
@@ -31,7 +55,7 @@
 }
 
 // The marker dragged with the mouse: it follows the mouse within the ruler and its Min and Max,
-// OnChange fires on every move, and the release reports the marker's place.
+// OnChange fires on every move, refused ones included, and the release reports the marker's place.
 TEST(ParaPanel, TheMarkerIsDraggedWithinItsBounds) {
   TParaPanel ruler;
   ruler.resize(400, 11);
@@ -66,15 +90,21 @@
   drag({10, 20});
   EXPECT_EQ(ruler.GetMarkerPos(), 130);
   EXPECT_EQ(changes, 2);
-  drag({-200});  // below Min: the marker stays
+  drag({-200});  // left of the ruler itself: the marker stays
+  EXPECT_EQ(ruler.GetMarkerPos(), 130);
+  drag({-100});  // to 30, on the ruler but below Min
   EXPECT_EQ(ruler.GetMarkerPos(), 130);
   drag({500});  // beyond Max
   EXPECT_EQ(ruler.GetMarkerPos(), 130);
   drag({150, 30});  // to Max, then beyond it
   EXPECT_EQ(ruler.GetMarkerPos(), 280);
-  EXPECT_EQ(changes, 6);
-  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_EQ(changes, 7);
+  ASSERT_EQ(releases.size(), 5u);
   EXPECT_EQ(releases.back(), std::make_pair(279, 0));
+  drag({-250, 170});  // to 30, which is refused, then back within the bounds
+  EXPECT_EQ(ruler.GetMarkerPos(), 200);
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(releases.back(), std::make_pair(199, 0));
 }
 
 TEST(SpeedButton, GlyphPictureMustBe16PixelsHigh) {
@@ -95,3 +125,33 @@
   button.SetPicture(good.toStdString());
   EXPECT_EQ(button.Picture, good.toStdString());
 }
+
+TEST_F(SpeedButtonGroup, PressingAButtonReleasesOnlyItsOwnGroup) {
+  Other.SetDown(true);
+  Left.SetDown(true);
+  EXPECT_EQ(DownButtons(), "LO");
+  Right.SetDown(true);
+  EXPECT_EQ(DownButtons(), "RO");
+  Left.click();
+  EXPECT_EQ(DownButtons(), "LO");
+}
+
+TEST_F(SpeedButtonGroup, AClickReleasesTheDownButtonOnlyWithAllowAllUp) {
+  Left.SetDown(true);
+  Left.click();
+  EXPECT_EQ(DownButtons(), "L");
+  Left.AllowAllUp = true;
+  Right.AllowAllUp = true;
+  Left.click();
+  EXPECT_EQ(DownButtons(), "");
+}
+
+TEST_F(SpeedButtonGroup, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+  QWidget otherToolbar;
+  TZQVSpeedButton twin(&otherToolbar);
+  twin.SetGroupIndex(1);
+  Left.SetDown(true);
+  twin.SetDown(true);
+  EXPECT_EQ(DownButtons(), "L");
+  EXPECT_TRUE(twin.Down());
+}
